The X-Plane dataref list, the table of value counts and the table of which readings get checked are tied together only by position. The engine and gear reads from a bridge packet likewise rely on consecutive constants. Today comments alone state most of this, so moving an entry can compile cleanly while a reading lands in the wrong field or skips the finiteness check. Please make the build stop, with a clear message, when the list and those two tables disagree or when those constants stop being consecutive. Published values and check results must stay as they are.

The comment above `kXPlaneDatarefs` says that an entry's position in the list is its index everywhere else, and that the sizes, `kDatarefRead` and the `b[i]` reads in `takeDatarefs` must all change together. Nothing enforces that sentence for most entries. The list is a plain array of strings, the read flags are a separate array of bare booleans, and the only link between the two is that somebody counted correctly.

There is one check already: the `static_assert` that requires `kXPlaneDatarefSizes[16]` to be 4 and `kXPlaneDatarefSizes[17]` to be 3. It protects the two entries that carry several floats, but it looks only at the sizes. If a name moves in the list and the sizes stay put, the assertion still holds. It also says nothing about a swap between two entries that each supply one value, and that is the easier mistake to make.

Take the second and third entries, `true_airspeed` at position 1 and `groundspeed` at position 2. Suppose somebody swaps those two lines and touches nothing else. Under the present code this compiles. `kDatarefRead[1]` is false, so the loop in `firstUnusableDataref` now skips the ground speed, and a NaN there gets past that loop. Meanwhile a NaN in true airspeed, which nobody reads, makes the function return 2 and refuses a reply that should be usable.

The copying side suffers as well, because `takeDatarefs` addresses its buffers by number and would store each of the two speeds in the other's field. The reader calls `firstUnusableDataref` and `takeDatarefs` on the same buffers, so it has no independent way to notice. Both speeds are plausible numbers, which means the result looks like a slightly odd reading instead of a failure.

I want the expected layout written down by name, so the compiler can compare it with the list. `kDatarefLayout` has one row per position with the last component of the path, the number of floats and the read flag. `datarefLayoutMatches` walks all positions and compares name and size. With the swap above, position 1 has the path ending in `groundspeed` while its row says `true_airspeed`, so the function returns false and the `static_assert` stops the build.

The row also absorbs the old boolean array. `kDatarefRead` is only legible by counting along groups of five, and keeping it next to a named table would leave one more thing to hold in step. With the flag in the row, `{"machno", 1, false}` says directly which reading is ignored. The false flags stay at positions 1, 3 and 15, so `firstUnusableDataref` skips exactly the entries it skips now and its loop changes only in where it finds the flag.

An alternative is to give every position a named constant and use those names in `takeDatarefs`. That makes the reads nicer, but a constant is still a number matched to the list by hand, so on its own it would not detect a moved string. Looking positions up by name and rewriting every read would go further, at the price of touching all the copying code. A table checked against the list catches the move itself and leaves the copying alone.

It has a limit that I accept: the assertion cannot see a wrong number inside `takeDatarefs`. What it does is force whoever moves an entry to visit the row table, whose comment ties each row to a `b[i]`. I keep the existing assertion on positions 16 and 17 for a similar reason. If somebody lowered a count in both the sizes and the row, the new comparison would be satisfied, while the old one would still object on behalf of the fixed four-engine and three-gear reads.

For the compiler to read the strings, the list has to be `constexpr`; a `const` array of pointers is not usable in a constant expression. The header declares the array `extern`, and that earlier declaration keeps its external linkage, so other files go on linking to the same object with the same type. `std::string_view` does the comparison, since its constructor, `rfind` and `substr` are all usable at compile time in C++17, which the header's `inline constexpr` table already requires.

Comparing only the last path component keeps the rows short. All twenty endings are distinct, so any reordering of the list shows up. Replacing an entry by one from another directory with the same ending would pass, which is reasonable because the position still means the same kind of reading. A missing row is caught too: the remaining element is value-initialised with an empty name and size 0, and that matches no real entry. A missing string leaves a null pointer, which cannot be turned into a `string_view` in a constant expression.

The bridge side has the same weakness in a smaller form. `publishBridge` reads the engine speeds as `kSimVarEngine1Rpm + i` and the gear flags as `kSimVarGearOnGround0 + i`, with only a comment saying the constants must be consecutive. If a new variable were placed between `kSimVarEngine2Rpm` and `kSimVarEngine3Rpm`, then `i` equal to 2 would publish that variable as the third engine's speed. A `static_assert` in each loop body states the requirement where it is used and replaces the comment.

No published value changes, since the same flags, buffers and indices are used at run time. The existing tests of the check and of publishing should therefore hold unchanged, and they remain what pins the results for good and non-finite inputs. The new conditions cannot be exercised by an ordinary run-time test, because a violation never produces a program. The way to confirm them is to swap two list lines locally, or alter one size, and see that compilation stops at the layout message.

@@ -10,14 +10,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 FlightDataBlock XPlaneFlightData;
 FlightDataBlock BridgeFlightData;
 
 // The position in this list is the dataref's index everywhere else: kXPlaneDatarefSizes,
-// kDatarefRead and the b[i] reads in takeDatarefs must all change together when an entry is added,
-// removed or moved.
-const char *const kXPlaneDatarefs[kXPlaneDatarefCount] = {
+// kDatarefLayout and the b[i] reads in takeDatarefs must all change together when an entry is
+// added, removed or moved. The build compares the two tables with this list, which is constexpr so
+// that the names can be read at compile time; the header's extern declaration keeps it shared.
+constexpr const char *const kXPlaneDatarefs[kXPlaneDatarefCount] = {
     "sim/flightmodel/position/indicated_airspeed",
     "sim/flightmodel/position/true_airspeed",
     "sim/flightmodel/position/groundspeed",
@@ -77,10 +79,55 @@
     return value < 0.0f ? 0.0f : value;
 }
 
+// What the code below assumes about the dataref at one position of kXPlaneDatarefs.
+struct DatarefLayout {
+    std::string_view name;  // last component of the path
+    int size;               // number of floats in its buffer
+    bool read;              // whether it reaches a slot somebody reads
+};
+
+// Row i describes b[i] in takeDatarefs. Nobody reads true airspeed, Mach or the crash flag.
+constexpr DatarefLayout kDatarefLayout[kXPlaneDatarefCount] = {
+    {"indicated_airspeed", 1, true},
+    {"true_airspeed", 1, false},
+    {"groundspeed", 1, true},
+    {"machno", 1, false},
+    {"AoA_angle_degrees", 1, true},
+    {"vh_ind_fpm", 1, true},
+    {"wind_speed_kts", 1, true},
+    {"wind_direction_degt", 1, true},
+    {"mag_psi", 1, true},
+    {"surface_texture_type", 1, true},
+    {"stall_warning", 1, true},
+    {"radio_altimeter_height_ft_pilot", 1, true},
+    {"total_roll_ratio", 1, true},
+    {"total_pitch_ratio", 1, true},
+    {"autopilot_mode", 1, true},
+    {"has_crashed", 1, false},
+    {"engine_speed_rpm", 4, true},
+    {"on_ground", 3, true},
+    {"elevator_trim", 1, true},
+    {"aileron_trim", 1, true},
+};
+
+// A forgotten row has an empty name and size 0, so it counts as a mismatch too.
+constexpr bool datarefLayoutMatches() {
+    for (int i = 0; i < kXPlaneDatarefCount; ++i) {
+        const std::string_view path = kXPlaneDatarefs[i];
+        const DatarefLayout &row = kDatarefLayout[i];
+        if (path.substr(path.rfind('/') + 1) != row.name || kXPlaneDatarefSizes[i] != row.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(kXPlaneDatarefSizes[16] == 4 && kXPlaneDatarefSizes[17] == 3,
               "takeDatarefs reads four engine speeds and three on-ground flags");
+static_assert(datarefLayoutMatches(),
+              "kXPlaneDatarefs and kXPlaneDatarefSizes must agree with kDatarefLayout row by row");
 
 // Each b[i] must hold at least kXPlaneDatarefSizes[i] floats. Fields without a dataref here, such
 // as position and control inputs, keep their values.
@@ -117,15 +164,6 @@
 
 namespace {
 
-// The datarefs that reach a slot somebody reads: all but true airspeed (1),
-// Mach (3) and the crash flag (15).
-constexpr bool kDatarefRead[kXPlaneDatarefCount] = {
-    true,  false, true, false, true,  // 0-4
-    true,  true,  true, true,  true,  // 5-9
-    true,  true,  true, true,  true,  // 10-14
-    false, true,  true, true,  true,  // 15-19
-};
-
 // Bridge values read through an integer slot: only their being finite counts.
 constexpr bool isIntegerSlotValue(std::size_t k) {
     // These go through flightSlotInt straight from double, so a huge finite value such as 1e300 is
@@ -147,7 +185,7 @@
 
 int firstUnusableDataref(const float *const b[kXPlaneDatarefCount]) {
     for (int i = 0; i < kXPlaneDatarefCount; ++i) {
-        if (!kDatarefRead[i]) {
+        if (!kDatarefLayout[i].read) {
             continue;
         }
         // One bad element is enough, so a NaN in the fourth engine speed refuses entry 16.
@@ -247,11 +285,16 @@
     r.apAvailable = f(k[kSimVarAutopilotAvailable]);
     r.verticalSpeed = f(k[kSimVarVerticalSpeed]);
     for (int i = 0; i < 4; ++i) {
-        // Needs the four engine constants to be consecutive, as the loop below needs the three
-        // gear constants to be.
+        static_assert(kSimVarEngine2Rpm == kSimVarEngine1Rpm + 1 &&
+                          kSimVarEngine3Rpm == kSimVarEngine1Rpm + 2 &&
+                          kSimVarEngine4Rpm == kSimVarEngine1Rpm + 3,
+                      "the four engine constants must be consecutive");
         r.engineRpm[i] = f(k[kSimVarEngine1Rpm + i]);
     }
     for (int i = 0; i < 3; ++i) {
+        static_assert(kSimVarGearOnGround1 == kSimVarGearOnGround0 + 1 &&
+                          kSimVarGearOnGround2 == kSimVarGearOnGround0 + 2,
+                      "the three gear constants must be consecutive");
         r.onGround[i] = f(k[kSimVarGearOnGround0 + i]);
     }
     r.elevatorTrim = f(k[kSimVarElevatorTrim]);
